Private memory stands in for a table's files, but changing its length does not work the way it does for a file. Bytes cut off by shrinking can come back with their old contents when the memory grows again. Without a reservation, a length of zero throws. Opening a published but empty memory yields a segment, although the Directory interface promises null. A resize through one segment can also be skipped after another segment has changed the shared length. Private memory should follow file behaviour in these cases, so that tables act alike on both.

LocalMemory exists so that a table can run on anonymous memory where it would otherwise have files, so code above it should not be able to tell the two apart by changing a length. A file that is truncated and then extended reads as zeros in the extended part, and a file may be empty. The present `LocalMemory::resize` guarantees neither of these.

With a reservation, `resize` only checks the limit and stores the new size. Suppose the reservation is 1 MiB, the size is 8192, and the byte at offset 5000 holds 0x7f. After `resize(4096)` and then `resize(8192)`, that byte still reads 0x7f, because nothing has touched the mapping. Code that relies on fresh space being zero, as `Directory::create` promises for a new segment, would then find old records in it.

Without a reservation the fault is smaller but still there. `mremap` works in whole pages, so shrinking gives back the pages past the new end but keeps the last partial page intact. With 4096-byte pages, a memory of 4096 bytes with data at offset 200 that goes to 100 and back to 4096 still shows that data. Only the bytes from 100 to the end of the page are affected, yet that is enough to differ from a file.

A length of zero fails in the same branch. `mmap` and `mremap` both refuse a new length of zero with EINVAL, so creating an empty segment or shrinking one to nothing throws a MemoryResourceException that speaks of 0 bytes and an invalid argument. No resource has run out, and the reserved branch accepts the same request. I treat zero without a reservation as having no mapping at all: `base` is null and the size is 0. The next non-zero resize then maps afresh, just as the first one does. If `munmap` fails while shrinking to zero, I throw before `base` or `size` changes, which keeps the promise in Segment that a failed resize leaves the segment as it was.

For clearing, I considered zeroing on growth. That would mean clearing the range between the old and the new size on every growth, including the usual case where it was never used. Knowing which part had been used would take a high-water mark in LocalMemory, and its declaration should stay as it is. Clearing on shrink knows the exact range that held data, namely the new size up to the old one, and it also lets a reserved mapping return memory that it no longer needs.

In the reserved case the range can be large, so overwriting all of it would be wasteful. I overwrite only the part up to the next page boundary and pass the whole pages to `madvise` with `MADV_DONTNEED`. On a private anonymous mapping, Linux then supplies zeroed pages on the next access. The call can be refused, for example for locked memory, and in that case I fall back to `memset`, so the result does not depend on the advice being taken. In the first example the boundary is 4096 itself, so nothing is overwritten by hand and one 4096-byte page is discarded.

In the unreserved case the clearing has to stop at the end of the last page that is kept, because `mremap` has already unmapped everything beyond it. The upper bound is therefore the smaller of the old size and that page end. I also clear only after `mremap` has succeeded; doing it before would destroy data if the call failed. In the second example this overwrites offsets 100 to 4095.

Order also matters for the reserved mapping, which threads may share. The smaller size is stored before the bytes are cleared, so a reader that refreshes after the store stops at the new end. A later growth stores its size with release order after the clearing, so whoever sees the larger size through the acquire in `Local::refresh` also sees the zeros. A reader that keeps using the old size during a shrink may now meet zeros where it used to find old data. I accept that, because a file mapping gives no better guarantee past the end of a truncated file.

`Local::doResize` has a related gap. It compares the request with its own `size_`, which is only a copy. If two segments share a reserved memory at 8192 and one of them shrinks it to 4096, `resize(8192)` on the other sees no difference, skips the work, and then refreshes to 4096. Comparing with the size held by the memory makes the request take effect. The check still avoids a pointless system call when the length is already right.

`LocalDirectory::open` also has to change once empty memories are ordinary. The interface says it returns null when there is nothing under the name or when what stands there is empty, but the present code checks only the first condition. With a reservation, an empty memory can already be created and published, and `open` then returns a segment of size 0. I add the size check there. The name stays published, so `open` starts returning a segment again as soon as the memory grows.

Tests should cover shrinking and growing again in both modes, with data on both sides of a page boundary and the bytes below the shorter length unchanged. They should also create an empty memory without a reservation, grow it, shrink it to zero and grow it once more, expecting zeros. Two segments on one reserved memory pin down the comparison in `doResize`, and publishing an empty memory pins down the null from `open`. A request beyond the reservation must still throw with the ENOMEM text, since that check keeps its present form.

@@ -1,13 +1,17 @@
 /*
  * Private anonymous memory in place of a table's files. LocalMemory owns one mapping: with a
- * reservation it is mapped whole at once, otherwise on the first resize, and mremap moves it as it
- * grows. Local segments copy its base and size, and LocalDirectory keeps the memories by name,
+ * reservation it is mapped whole at once, otherwise on the first resize above zero, and mremap moves
+ * it as it grows. Its length behaves like that of a file: it may be zero, and bytes that were cut off
+ * read as zeros when the memory grows again.
+ * Local segments copy its base and size, and LocalDirectory keeps the memories by name,
  * created apart from published.
  */
 #include "Mem/Local.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,35 @@
     return static_cast<std::byte*>(base);
 }
 
+// Gives a mapping without reservation a new length and returns where it is now. The system has no
+// mappings of length zero, so an empty memory has none and its base is null.
+std::byte* remapPrivate(const Quil::String& name, std::byte* base, std::uint64_t oldSize, std::uint64_t newSize) {
+    if (!base) return newSize ? mapPrivate(name, newSize) : nullptr;
+    if (!newSize) {
+        if (munmap(base, oldSize) != 0) outOfMemory(name, newSize);
+        return nullptr;
+    }
+    void* moved = mremap(base, oldSize, newSize, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) outOfMemory(name, newSize);
+    return static_cast<std::byte*>(moved);
+}
+
+// The offset rounded up to a whole number of pages.
+std::uint64_t pageEnd(std::uint64_t offset) {
+    static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return (offset + page - 1) / page * page;
+}
+
+// Makes the bytes in [from, to) read as zeros. Whole pages go back to the system, which supplies
+// zeroed ones on the next touch; what lies before them is overwritten.
+void zeroRange(std::byte* base, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t pages = std::min(pageEnd(from), to);
+    std::memset(base + from, 0, pages - from);
+    // The system may refuse, as it does for locked memory; then the pages are overwritten too.
+    if (pages < to && madvise(base + pages, to - pages, MADV_DONTNEED) != 0)
+        std::memset(base + pages, 0, to - pages);
+}
+
 }  // namespace
 
 LocalMemory::LocalMemory(Quil::String memoryName, std::uint64_t reserved)
@@ -41,21 +74,22 @@
 }
 
 void LocalMemory::resize(std::uint64_t newSize) {
+    const std::uint64_t oldSize = size.load(std::memory_order_relaxed);
     if (reservation) {
         // A reserved mapping never grows, so any size beyond it fails, and errno is set first so
         // that the message names ENOMEM.
         errno = ENOMEM;
         if (newSize > reservation) outOfMemory(name, newSize);
-    } else if (!base) {
-        base = mapPrivate(name, newSize);
     } else {
-        void* moved = mremap(base, size.load(), newSize, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) outOfMemory(name, newSize);
-        base = static_cast<std::byte*>(moved);
+        base = remapPrivate(name, base, oldSize, newSize);
     }
     // Release pairs with the acquire in Local::refresh: a thread that sees the new size also sees
     // what was written before it.
     size.store(newSize, std::memory_order_release);
+    // What was cut off must not come back when the memory grows again. Without a reservation only
+    // the rest of the last page is still mapped.
+    if (base && newSize < oldSize)
+        zeroRange(base, newSize, reservation ? oldSize : std::min(oldSize, pageEnd(newSize)));
 }
 
 Local::Local(Quil::String name, std::shared_ptr<LocalMemory> memory)
@@ -72,7 +106,8 @@
 }
 
 void Local::doResize(std::uint64_t size) {
-    if (size != size_) memory_->resize(size);
+    // Not compared with size_, which is out of date once another segment has resized the memory.
+    if (size != memory_->size.load(std::memory_order_relaxed)) memory_->resize(size);
     refresh();
 }
 
@@ -91,7 +126,10 @@
 
 std::unique_ptr<Segment> LocalDirectory::open(const Quil::String& name, For /*purpose*/) {
     const auto found = published_.find(name);
-    return found == published_.end() ? nullptr : std::make_unique<Local>(found->second->name, found->second);
+    if (found == published_.end()) return nullptr;
+    // An empty memory counts as none, but keeps its name and can be opened once it has grown.
+    if (found->second->size.load(std::memory_order_acquire) == 0) return nullptr;
+    return std::make_unique<Local>(found->second->name, found->second);
 }
 
 void LocalDirectory::remove(const Quil::String& name) { published_.erase(name); }
